RunCaptured judges every read of the tool's output on its own, so a percentage whose digits are spread over two or more reads reaches the gauge wrongly or not at all. "100%" that arrives as "10" and then "0%" sets the gauge to 0, and "45" followed by a lone "%" sets nothing. The gauge should show the number the tool printed even when its digits arrive in pieces, because a bar that jumps back to zero misleads the user during a long run. Log entries, and percentages that arrive whole, should stay as they are.

After each pipe.Read that delivers something, the loop hands exactly those n bytes to ReadToolChunk and acts on the ChunkEffect it returns. ReadToolChunk takes at most three characters before the first "%" and reports a percentage when they form an integer of 0 or more. It keeps no memory of earlier calls, and neither does the loop, so the bytes of one read are all that the percentage can be built from.

A pipe does not preserve the boundaries of what the tool prints. A read ends wherever the tool happened to flush, or at kReadLimit, which is 255 bytes, so a boundary can fall inside a number. Take "10" in one read and "0%" in the next. Today the first read has no "%" and becomes a log entry, and the second yields "0", so the progress is 0 although the tool printed 100. With "45" and then "%", nothing stands before the sign, so there is no progress value at all. The first case is worse than a missing update, because the gauge moves to a false value.

What the loop lacks is the run of digits that ended the previous output. I keep that run in heldDigits across iterations and put it in front of the next bytes when they continue a percentage. In the first example heldDigits is "10" after the first read, the second read is judged as "100%", and the progress is 100. In the second example the text judged is "45%", and the progress is 45.

The obvious alternative is to hold back the incomplete end of a read and judge it together with the next one. That would change the log, because text is logged per read today, and it would delay output that stops in a digit until more arrives or the pipe ends. Joining only for the judgement avoids both effects. The bytes of the first read are still judged and logged at once, and the read that completes the percentage contains a "%", which ReadToolChunk never logs, so the repeated digits cannot appear in the log twice.

Another simple approach, always prepending the last three bytes, would break readings that are right today. If one read ends in "10" and a line break and the next is "5%", the three characters before the sign would become "0", the line break and "5", which is hardly an integer, whereas the present result is 5. I therefore hold digits only, and I prepend them only when nothing but digits stands before the first "%" of the new bytes. A line break or a space on either side of the boundary keeps the numbers apart. The same rule covers a read that ends in a complete "50%": its last byte is not a digit, so nothing is held, and a following "60%" still gives 60.

A number can also be spread over more than two reads. For "1", "0" and "0%", holding only the digits of the latest read would give "00%". So I append each read to heldDigits first and then take the trailing digits of the result, which leaves "10" before the third read. A read that does not end in a digit empties heldDigits. Three digits are enough, because ReadToolChunk looks at no more than three characters before the sign, and this bound also stops a long run of digits from accumulating.

The text given to ReadToolChunk can now be up to three bytes longer than one read, 258 bytes in all. Its parameter is a std::string_view with an explicit length, so that is probably harmless, but its body should be checked for a fixed buffer of 255 characters. The digit test works on raw bytes before decoding, which is safe where the bytes for 0 to 9 never occur inside a multi-byte character. That probably holds for the ANSI code pages in use.

The signature, the result codes and the pause after each chunk do not need to change. The dialog's tool run passes its own gauge, so it gets the corrected values without any change of its own.

A test should let the child print "10", pause long enough for a separate read, and then print "0%", and expect 100 on the gauge while "10" is still the only log entry. A second case should split the number over three reads. A third should print "10" with a line break and then "5%" after a pause, and expect 5, so that the joining cannot later grow to cover separate numbers.

@@ -1,4 +1,9 @@
 #include "dialog/RunCaptured.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialog/ToolOutput.h"
 #include "os/Clock.h"
@@ -11,10 +16,38 @@
 namespace {
 
 constexpr std::size_t kReadLimit = 255;
+// ReadToolChunk looks at no more than this many characters before a "%".
+constexpr std::size_t kPercentDigits = 3;
 // How long one wait for output lasts before the messages are looked at again.
 constexpr int kPollMilliseconds = 20;
 
 void DispatchMessages() { ui::Application().ProcessMessages(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that end text, at most the last kPercentDigits of them.
+std::string TrailingDigits(std::string_view text)
+{
+    std::size_t first = text.size();
+    while (first > 0 && text.size() - first < kPercentDigits && IsDigit(text[first - 1]))
+        --first;
+    return std::string(text.substr(first));
+}
+
+// One read's bytes as they are to be judged: with the digits held from the
+// reads before in front when only digits precede the first "%", since the
+// number then began in an earlier read. Otherwise the bytes alone.
+std::string WithHeldDigits(const std::string& heldDigits, std::string_view bytes)
+{
+    std::string chunk(bytes);
+    const std::size_t percent = bytes.find('%');
+    if (percent == std::string_view::npos)
+        return chunk;
+    const std::string_view before = bytes.substr(0, percent);
+    if (std::all_of(before.begin(), before.end(), IsDigit))
+        chunk.insert(0, heldDigits);
+    return chunk;
+}
 
 } // namespace
 
@@ -37,6 +70,9 @@
         pipe.CloseWrite();
 
         char buffer[kReadLimit + 1];
+        // The digits the output read so far ends with: a read may end inside
+        // a percentage, and the next one then brings the rest of it.
+        std::string heldDigits;
         for (;;) {
             // Once the host is closing its quit message stays queued: waking
             // for messages would wake at once, every time.
@@ -53,7 +89,11 @@
             const bool ok = pipe.Read(buffer, kReadLimit, n);
             if (n > 0) {
                 buffer[n] = '\0';
-                const ChunkEffect effect = ReadToolChunk(std::string_view(buffer, n));
+                const std::string_view bytes(buffer, n);
+                const ChunkEffect effect = ReadToolChunk(WithHeldDigits(heldDigits, bytes));
+                // Appended first: a number may be spread over more than two reads.
+                heldDigits.append(bytes);
+                heldDigits = TrailingDigits(heldDigits);
                 if (effect.logEntry)
                     log.Add(*effect.logEntry);
                 if (effect.progress)
